When the first word given to korvex-cli is not a known command, the program names that word and points to --help, but gives no hint of what was probably meant. Someone who types "sacn" for "scan" has to open the help text to find a slip that the program could have recognised itself. After the existing message, korvex-cli should offer the command whose name is closest, regardless of letter case, when one is close enough to be a likely typing slip. A word that resembles no command should get no suggestion. The existing message and the exit status 2 must stay as they are.

A mistyped command is caught before CLI11 parses anything. The loop takes the first word that is neither an option nor the value of --codepage and passes it to app.get_subcommand. If that throws CLI::OptionNotFound, the handler prints the word through korvex::EscapeControls, refers to korvex-cli --help and returns 2. The handler knows which word failed, but it makes no use of the fact that the valid names are also at hand.

Those names are available because the commands vector is built just before the loop, and each korvex::cli::Command holds a CLI::App pointer in subcommand. Its get_name() returns the name under which the command is registered. I prefer that to a list of names written out in this function, because such a list would have to be kept in step with the registrations and would sooner or later suggest a command that has been renamed. With the vector as the source, a command added later takes part in the suggestions without further work.

To measure closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves to be its own case. Plain Levenshtein distance puts "sacn" two steps from "scan", although it is one of the commonest slips at a keyboard. If swaps cost two, the tolerance for a four-letter name has to be two as well, and then "plan" would also be answered with "scan". Counting a swap as one lets the tolerance for short names stay at one. The calculation needs only three rows of the distance table, since a swap looks back two rows and everything else looks back one.

The tolerance should grow with the name, so I allow one slip, or a third of the length of the command's name if that is more. That gives one slip for "scan", two for "recover" and three for "partitions". I base it on the command's name and not on the typed word, so that a long unrelated word does not earn a generous limit. Among the names within their limit, the one with the fewest slips wins, and on a tie the one registered first does. One suggestion is enough here, because --help already gives the complete list.

Take "sacn" as an example. At present the program prints "korvex-cli: unknown command 'sacn' (see korvex-cli --help)" and returns 2. With the change it prints the same line, followed by "korvex-cli: did you mean 'scan'?", and still returns 2. The swap of "a" and "c" counts as one slip, which is exactly the limit for a four-letter name. For "undelete" the output stays at the single line, because the word is far outside the limits of "scan", "recover" and "partitions", and probably of the other names too.

Letter case should not count as a slip. If "SCAN" reaches the handler, a case-sensitive comparison would see four replacements and offer nothing, although the intention could hardly be clearer. I therefore lower both sides with korvex::AsciiLower, which text.h already declares, and print the name as it is registered. This affects only the suggestion: an upper-case command that is rejected today is still rejected, since get_subcommand decides that as before.

I put the suggestion on a line of its own and leave the existing text alone. Scripts or tests may well match the current message, and a separate line after it keeps such matches working unless they compare the whole of stderr. The suggestion goes to stderr as well, so stdout stays clean for anyone who reads JSON from it. The typed word is not repeated in the second line. Only a registered name is printed there, so it needs no escaping.

I decide against two alternatives. Running the closest command straight away would be wrong for a recovery tool, where a guess could start a long read of the wrong kind, so the user must confirm by typing the name. I also do not treat abbreviations as slips: "rec" is four characters short of "recover" and gets no suggestion. Supporting abbreviations would be a separate decision, with its own rules for beginnings that several commands share.

Tests should run the program and check stderr together with the exit status. "sacn" should produce both lines and status 2, "partitons" should lead to "partitions", and "Recover" should lead to "recover". A word such as "undelete" should produce only the first line. A correctly spelled command never enters the handler, so it should print no suggestion, and a case for that would guard against the check moving out of the handler later.

@@ -1,16 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvex-cli: the recovery flows from a terminal. Exit status 0 success, 1 failure, 2 usage error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
 #include "common/text.h"
 #include "common/version.h"
+
+namespace {
+
+// The fewest typing slips that turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // The last three rows of the table of distances between the beginnings of `a` and those of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the command that `word` is probably a slip for, regardless of case; empty when none is
+// close. A name may be missed by one slip, or by a third of its length if that is more.
+std::string ClosestCommand(const std::vector<korvex::cli::Command>& commands, const std::string& word) {
+  const std::string typed = korvex::AsciiLower(word);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& command : commands) {
+    const std::string& name = command.subcommand->get_name();
+    const std::size_t slips = TypingSlips(typed, korvex::AsciiLower(name));
+    if (slips <= std::max<std::size_t>(1, name.size() / 3) && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"korvex-cli: finds lost files on drives and disk images (reads the source, never writes it)"};
@@ -37,7 +84,7 @@
   };
 
   // A mistyped command is named, not reported as a missing one: the first word that is neither an
-  // option nor the value of --codepage.
+  // option nor the value of --codepage. A command with a similar name is offered in its place.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--codepage") {
@@ -51,6 +98,9 @@
     } catch (const CLI::OptionNotFound&) {
       std::fprintf(stderr, "korvex-cli: unknown command '%s' (see korvex-cli --help)\n",
                    korvex::EscapeControls(word).c_str());
+      const std::string closest = ClosestCommand(commands, word);
+      if (!closest.empty())
+        std::fprintf(stderr, "korvex-cli: did you mean '%s'?\n", closest.c_str());
       return 2;
     }
     break;
